The frame, graduation, grid, label and title tests draw on a figure at a single place on the page: origin (4, 8), 15 by 10 cm. A drawing routine with one of those numbers built in, or one that mixed up an edge, would still pass. We want the frame, linear and logarithmic graduations, the grids over the figure's limits, both axis labels, the title and over-wide texts also checked on a second figure whose edges, width and height all differ from the first. The existing expectations must stay exactly as they are.

The setup function for these tests passes literal numbers to the library: `dfigsiz_(15.0f, 10.0f)` and `dfigori_(4.0f, 8.0f)`. Its comment calls this the figure of every case. The expected coordinates therefore all come from one left edge at 4 cm, one right edge at 19 cm, one bottom at 8 cm and one top at 18 cm. That makes the expectations easy to derive by hand, but it leaves a whole class of mistakes untested.

Suppose the y graduation routine put its right edge at a constant 19 cm instead of the origin plus the width. With the present figure that sum is 4 + 15 = 19, so the direct axis and the routine would write the same lines and the test would pass. On a figure with its left edge at 5 cm and a width of 10 cm the right edge is at 15 cm, and the same mistake would show at once.

The cure is a second figure, so the first decision is where it stands. I take origin (5, 13) and size 10 by 6 cm. Its edges are at 5, 15, 13 and 19 cm, against 4, 19, 8 and 18 cm for the standard one, so each edge moves. The width and the height both change too, and they differ from each other, so swapping them would also be noticed.

Whole centimetres matter here as well. The sums 5 + 10 and 13 + 6 are exact in `float`, so the edges handed to the direct axes should equal the ones the library works out. The graduation comparison is on whole lines of text, and I do not want it to depend on a rounding difference in the setup. The left edge at 5 cm also keeps every expected x coordinate above 100 points, so the number fields keep the width that the existing vertical labels already have.

I describe a figure's position with a small struct, `Place`, holding left, bottom, width and height, with the right and top edges worked out from them. The body of the present setup function moves to `figure_at`, which takes a `Place`. `standard_figure` remains and calls it with the standard place, so the tests that pass it as a setup need no change. The order of the library calls is kept too, since a later setter may depend on an earlier one.

For the graduations I could write a second test with its own loop, but that would repeat the comparison against the direct axes. Giving `GraduationCase` a last member `at`, with the standard place as its default, is simpler. Cases that do not mention it keep their figure, and the shared setup calls `figure_at(c.at)`. The comments that name the standard figure as the source of the settings have to change with this, because the tick and value sizes now come from `figure_at`.

Four new graduation cases are enough, one for each of `pfiggrax`, `pfiggray`, `pfiggrlx` and `pfiggrly`. Each case draws two opposite edges, so together they cover all four edges in both the linear and the logarithmic style. The y case puts its values on the right, where the right edge carries the numbers as well as the ticks. The distances from the axis stay expressed in long ticks, because they depend on the tick settings and not on the size of the figure.

The frame gives the plainest example. A corner at 5 cm becomes 5 x 28.346457 + 34.01575 = 175.75 points, where the standard left edge gives 147.40. The opposite corner, 15 cm across and 19 cm up, becomes 459.21 and 572.60. The new frame test expects the same five points in the same order as the existing one, with only the numbers changed.

For the grids I use `pfiggri_`, which works over the figure's own limits. With steps of 5 and 2.5 it should give vertical lines at 5, 10 and 15 cm and horizontal lines at 13, 16 and 19 cm. The unequal steps separate dx from dy. I sort both the drawn path points and the expected ones before comparing, because the order in which the two grids are drawn is not something this test should fix. Sorting still catches a missing, extra or misplaced line.

The labels fit the existing table of sides and placements, so its local `Case` gets the same trailing member. The default x label is a useful check of the arithmetic. "Time" is 1.215306 cm wide, so centred on 10 cm it starts at 9.392 cm, which is 300.26 points. Its baseline is 1.3 cm below the frame, at 11.7 cm or 365.67 points. On the standard figure the same distances give 342.78 and 223.94.

The other label cases put x on top at the start, y on the left in the centre, and y on the right at the top. The last one has its baseline at 15 + 1.290 + 0.4 cm, or 507.13 points. The title goes into the same table, since the loop only looks for one exact line after both graduations are drawn. Its baseline is 0.6 cm above the frame, at 19.6 cm or 589.61 points.

Texts wider than the figure need their own test, because there the width decides the size of the letters. Sixty "W" are 30.978813 cm wide at 0.4 cm, so on a width of 10 cm the label height should come down to 0.4 x 10 / 30.978813 = 0.129121 cm. A limit fixed at 15 cm would leave it at about 0.1937 cm. The same test writes a title of forty "W", which should come down to about 0.1937 cm on this width.

Both shrunken texts fill the figure exactly, so both should start at the left edge, at 175.75 points. Their baselines are at 373.35 points for the label and 578.09 for the title. I chose positions whose second decimal is not a near tie for `float` arithmetic. The closest is the x label at 300.2555 points, and its distance from the tie is still several times the spacing of `float` values at that size.

I leave the refusals and the grid counts alone. A refused step or a number of grid lines depends on the arguments and the limits, not on where the figure stands, so repeating them at a second place would add running time without a new reason to fail. No existing expected text changes, and the new cases also go through the Ghostscript check, so a file that merely contains the right lines is not enough.

@@ -2,7 +2,8 @@
 // title. The graduations are compared with the page axes drawn directly with
 // the arguments derived by hand for each edge; texts and frame lines with
 // coordinates derived by hand (points = cm x 28.346457 + 34.01575, widths
-// from the font metrics).
+// from the font metrics). Each part is drawn on a standard figure and on a
+// second one of another place and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,36 @@
 const std::string begin_mark = "%PLENXLIB: test begin";
 const std::string end_mark = "%PLENXLIB: test end";
 
-// The figure of every case: origin (4, 8), 15 by 10 cm, x 0..10, y 0..5,
-// long ticks 0.3, short 0.15, values 0.3, labels 0.4, title 0.6 cm.
-void standard_figure() {
-  // One x unit is 15 / 10 = 1.5 cm and one y unit 10 / 5 = 2 cm. The right edge is at 4 + 15 = 19
-  // cm and the top at 8 + 10 = 18 cm, which is where the coordinates expected below come from.
-  plenx::dfigsiz_(15.0f, 10.0f);
-  plenx::dfigori_(4.0f, 8.0f);
+// Where a figure stands on the page and how large it is, in cm.
+struct Place {
+  float left, bottom, width, height;
+  float right() const { return left + width; }
+  float top() const { return bottom + height; }
+};
+
+// One x unit is 15 / 10 = 1.5 cm and one y unit 10 / 5 = 2 cm. The right edge is at 4 + 15 = 19 cm
+// and the top at 8 + 10 = 18 cm, which is where most coordinates expected below come from.
+constexpr Place standard_place{4.0f, 8.0f, 15.0f, 10.0f};
+
+// Every edge, the width and the height differ from those of the standard place, so that a number
+// built into a routine shows. One x unit is 1 cm and one y unit 6 / 5 = 1.2 cm; the right edge is
+// at 15 cm and the top at 19 cm. Whole centimetres keep the edges exact in float.
+constexpr Place other_place{5.0f, 13.0f, 10.0f, 6.0f};
+
+// The figure of a case: x 0..10, y 0..5, long ticks 0.3, short 0.15, values
+// 0.3, labels 0.4, title 0.6 cm, whatever its place.
+void figure_at(const Place& at) {
+  plenx::dfigsiz_(at.width, at.height);
+  plenx::dfigori_(at.left, at.bottom);
   plenx::dfiglim_(0.0f, 10.0f, 0.0f, 5.0f);
   plenx::dstisiz_(0.3f, 0.15f);
   plenx::dgrasiz_(0.3f, 0.3f);
   plenx::dlabsiz_(0.4f, 0.4f);
   plenx::dtitsiz_(0.6f);
 }
+
+// The figure of the cases that name no other place.
+void standard_figure() { figure_at(standard_place); }
 
 // An empty `check` means that Ghostscript accepted the file, but it is also what remains when the
 // check was not asked for. `lines` leaves out the two marker lines.
@@ -103,24 +121,35 @@
                                             "147.40 260.79 STP lineto"}));
 }
 
+TEST(Pfigfra, FrameFollowsTheFigure) {
+  // 5 and 15 cm across are 175.75 and 459.21 points, 13 and 19 cm up 402.52 and 572.60 points.
+  const Drawing d = draw_in_plot([] { figure_at(other_place); }, [] { plenx::pfigfra_(); });
+  EXPECT_EQ(d.check, "");
+  EXPECT_EQ(d.lines, bracketed("pfigfra_", {"175.75 402.52 STP moveto", "459.21 402.52 STP lineto",
+                                            "459.21 572.60 STP lineto", "175.75 572.60 STP lineto",
+                                            "175.75 402.52 STP lineto"}));
+}
+
 // ---------------------------------------------------------- graduations
 
 struct GraduationCase {
   // `settings` runs before the drawing, for both the routine under test and the direct axes.
   // `check_records` runs right after `graduate`, inside the same plot, because it reads the
-  // library's global state that the next standard figure sets again.
+  // library's global state that the next figure sets again.
   const char* what;
-  std::function<void()> settings;       // applied after the standard figure
+  std::function<void()> settings;       // applied after the figure at `at`
   std::function<void()> graduate;       // the routine under test
   const char* routine;
   std::function<void()> edges;          // the same edges drawn directly
   std::function<void()> check_records;  // distances and widths left
+  Place at = standard_place;            // where the figure stands
 };
 
 TEST(FrameGraduations, EdgesAsThePageAxesDrawThem) {
-  // Long tick, short tick and value height, equal to what standard_figure sets; a change there
-  // must be repeated here.
+  // Long tick, short tick and value height, equal to what figure_at sets; a change there must be
+  // repeated here.
   const float tgm = 0.3f, tpm = 0.15f, tg = 0.3f;
+  const Place& p = other_place;
   const std::vector<GraduationCase> cases = {
       {"default x: values below, bottom ticks outside, top inside", [] {},
        [] { plenx::pfiggrax(0.0f, 2.0f, 1.0f, "(f5.0)"); }, "pfiggrax",
@@ -263,11 +292,57 @@
          EXPECT_FLOAT_EQ(plenx::grasiz.dgyay, 1.4f * tgm);
          EXPECT_EQ(plenx::grasiz.ncgray, 3);
        }},
+      // The same rules on the other figure: only the edges move, the distances stay in ticks.
+      {"other place: x values below", [] {},
+       [] { plenx::pfiggrax(0.0f, 2.0f, 1.0f, "(f5.0)"); }, "pfiggrax",
+       [&] {
+         plenx::ppagaxex(p.left, p.top(), p.width, 0, 10, 0, 2, 1, tgm, tpm, 0, 0, "*");
+         plenx::ppagaxex(p.left, p.bottom, p.width, 0, 10, 0, 2, 1, tgm, tpm, tg, 1.5f * tgm,
+                         "(i4)");
+       },
+       [&] { EXPECT_FLOAT_EQ(plenx::grasiz.dgxax, 1.5f * tgm); }, p},
+      {"other place: y values right, right ticks outside",
+       [] {
+         plenx::dstipos_("oi", "io");
+         plenx::dgrapos_("bottom", "right");
+       },
+       [] { plenx::pfiggray(0.0f, 1.0f, 0.5f, "(e9.2)"); }, "pfiggray",
+       [&] {
+         plenx::ppagaxey(p.left, p.bottom, p.height, 0, 5, 0, 1, 0.5f, tgm, tpm, 0, 0, "*");
+         plenx::ppagaxey(p.right(), p.bottom, p.height, 0, 5, 0, 1, 0.5f, tgm, tpm, tg,
+                         -1.5f * tgm, "(e9.2)");
+       },
+       [&] { EXPECT_FLOAT_EQ(plenx::grasiz.dgyay, 1.5f * tgm); }, p},
+      {"other place: logarithmic x with labels",
+       [] {
+         plenx::dgrasty_(1, 1);
+         plenx::dfiglim_(0.01f, 1000.0f, 1.0f, 100.0f);
+         plenx::dgrasiz_(0.3f, 0.3f);
+       },
+       [] { plenx::pfiggrlx(1); }, "pfiggrlx",
+       [&] {
+         plenx::ppagaxlx(p.left, p.top(), p.width, 0.01f, 1000.0f, tgm, tpm, 0, 0);
+         plenx::ppagaxlx(p.left, p.bottom, p.width, 0.01f, 1000.0f, tgm, tpm, tg, 1.4f * tgm);
+       },
+       [&] { EXPECT_FLOAT_EQ(plenx::grasiz.dgxax, 1.4f * tgm); }, p},
+      {"other place: logarithmic y, left ticks outside",
+       [] {
+         plenx::dgrasty_(1, 1);
+         plenx::dfiglim_(0.01f, 1000.0f, 1.0f, 100.0f);
+         plenx::dgrasiz_(0.3f, 0.3f);
+         plenx::dstipos_("oi", "oi");
+       },
+       [] { plenx::pfiggrly(1); }, "pfiggrly",
+       [&] {
+         plenx::ppagaxly(p.right(), p.bottom, p.height, 1.0f, 100.0f, -tgm, -tpm, 0, 0);
+         plenx::ppagaxly(p.left, p.bottom, p.height, 1.0f, 100.0f, -tgm, -tpm, tg, 1.4f * tgm);
+       },
+       [&] { EXPECT_FLOAT_EQ(plenx::grasiz.dgyay, 1.4f * tgm); }, p},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto setup = [&] {
-      standard_figure();
+      figure_at(c.at);
       c.settings();
     };
     // The records are checked within the captured drawing, directly after the routine has set
@@ -412,6 +487,30 @@
   EXPECT_EQ(d.lines, (Lines{"147.40 260.79 STP moveto", "147.40 544.25 STP lineto", "stroke", "",
                             "360.00 260.79 STP moveto", "360.00 544.25 STP lineto", "stroke", "",
                             "572.60 260.79 STP moveto", "572.60 544.25 STP lineto"}));
+}
+
+TEST(FrameGrids, BothGridsFollowTheFigure) {
+  const Drawing d =
+      draw_in_plot([] { figure_at(other_place); }, [] { plenx::pfiggri_(5.0f, 2.5f); });
+  ASSERT_FALSE(d.outcome.stopped()) << d.outcome.out;
+  EXPECT_EQ(d.check, "");
+  // x 0, 5, 10 at 5, 10, 15 cm; y 0, 2.5, 5 at 13, 16, 19 cm. Both lists are sorted, since it does
+  // not matter which of the two grids is drawn first.
+  Lines expected = {
+      "175.75 402.52 STP moveto", "175.75 572.60 STP lineto",  // vertical lines
+      "317.48 402.52 STP moveto", "317.48 572.60 STP lineto",
+      "459.21 402.52 STP moveto", "459.21 572.60 STP lineto",
+      "175.75 402.52 STP moveto", "459.21 402.52 STP lineto",  // horizontal lines
+      "175.75 487.56 STP moveto", "459.21 487.56 STP lineto",
+      "175.75 572.60 STP moveto", "459.21 572.60 STP lineto",
+  };
+  Lines points;
+  for (const auto& l : d.lines) {
+    if (l.find(" STP ") != std::string::npos) points.push_back(l);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, expected);
 }
 
 // ------------------------------------------------------ labels and title
@@ -469,6 +568,7 @@
     std::function<void()> settings;
     std::function<void()> label;
     const char* line;
+    Place at = standard_place;
   };
   // The horizontal y label ends 1.290 cm left of the frame, so it starts at 4 - 1.290 - 2.432 =
   // 0.278 cm, or 41.89 points. The vertical one on the right has its baseline on the far side of
@@ -495,12 +595,34 @@
        [] { plenx::pfiglabx("Time"); }, "(Time) 147.40 569.76 MTS"},
       {"x below, at the end", [] { plenx::dlabpos_("right", "center"); },
        [] { plenx::pfiglabx("Time"); }, "(Time) 538.15 223.94 MTS"},
+      // The other figure is centred on (10, 16) cm. Baselines: x label at 13 - 1.3 and 19 + 0.9 cm,
+      // y label at 5 - 1.290 and 15 + 1.290 + 0.4 cm, title at 19 + 0.6 cm.
+      {"other place: x below, centred", [] {}, [] { plenx::pfiglabx("Time"); },
+       "(Time) 300.26 365.67 MTS", other_place},
+      {"other place: x on top, at the start",
+       [] {
+         plenx::dgrapos_("top", "left");
+         plenx::dstipos_("io", "ii");
+         plenx::dlabpos_("left", "center");
+       },
+       [] { plenx::pfiglabx("Time"); }, "(Time) 175.75 598.11 MTS", other_place},
+      {"other place: y on the left, centred", [] {}, [] { plenx::pfiglaby("Amplitude"); },
+       "  -90.00 (Amplitude)     90.00 139.17 453.09 MTRS", other_place},
+      {"other place: y on the right, at the top",
+       [] {
+         plenx::dgrapos_("bottom", "right");
+         plenx::dlabpos_("center", "top");
+       },
+       [] { plenx::pfiglaby("Amplitude"); }, "  -90.00 (Amplitude)     90.00 507.13 503.67 MTRS",
+       other_place},
+      {"other place: title above", [] {}, [] { plenx::pfigtit_("Figure title"); },
+       "(Figure title) 263.20 589.61 MTS", other_place},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Drawing d = draw_in_plot(
         [&] {
-          standard_figure();
+          figure_at(c.at);
           c.settings();
         },
         [&] {
@@ -611,6 +733,25 @@
                          "(Figure title) 305.72 172.91 MTS", "%PLENXLIB: end   pfigtit_"}));
 }
 
+TEST(FrameLabels, WideTextsShrinkToTheWidthOfTheFigure) {
+  const std::string wide_label(60, 'W'), wide_title(40, 'W');
+  float tlax_after = 0.0f;
+  const Drawing d = draw_in_plot([] { figure_at(other_place); }, [&] {
+    plenx::pfiggrax(0.0f, 2.0f, 1.0f, "(f5.0)");
+    plenx::pfiglabx(wide_label);
+    tlax_after = plenx::labsiz.tlax;
+    plenx::pfigtit_(wide_title);
+  });
+  ASSERT_FALSE(d.outcome.stopped()) << d.outcome.out;
+  EXPECT_EQ(d.check, "");
+  // The label comes down to 0.4 x 10 / 30.978813 cm, the title to 0.6 x 10 / 30.978832 cm. Both
+  // fill the 10 cm, so both start at the left edge; the baselines are at 13 - 0.9 - 0.1291 and
+  // 19 + 0.1937 cm.
+  EXPECT_NEAR(tlax_after, 0.12912051f, 1e-6f);
+  EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "(" + wide_label + ") 175.75 373.35 MTS"), 1);
+  EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "(" + wide_title + ") 175.75 578.09 MTS"), 1);
+}
+
 TEST(FrameLabels, BlankOrSizelessTextsDrawNothing) {
   const Drawing d = draw_in_plot(standard_figure, [] {
     plenx::pfiglab_("   ", "");
